`AttachmentClick` mixes three concerns: reading the installed Outlook routine under its lock, working out which action applies to the attachment, and carrying that action out. The rule that a remembered "open" gives way to the form for alert attachments is buried in a compound condition. Simplify the function so that it reads as a plain choice between outcomes, with unchanged behaviour for users and callers.

`AttachmentClick` currently does its own locking. For an attached Outlook message it declares an empty `proc`, opens a bare block only to limit the life of the `lock_guard`, assigns the copy and then calls it. For any other file it fetches the extension, asks the configuration for the action, builds the form, and tests `action.empty() || (action == "open" && IsAlertAttachment(...))`. That condition changes the meaning of a remembered answer in the middle of the dispatch, so a reader has to combine two comments and a nested expression to learn when the form appears.

I want the function to only dispatch, so two helpers go into the unnamed namespace, next to the mutex and the stored routine. `InstalledOpenAttachedMessageProc` locks and returns a copy. The returned object is constructed before the guard is destroyed, so the copy still happens under the lock, and the call still happens after the lock is released. `AttachmentAction` reads the remembered action and returns an empty one when the action is "open" and the attachment is an alert attachment. An empty action then has one meaning, "ask through the form", and the condition shrinks to `action.empty()`. An enum for the actions would be another option, but the configuration already supplies strings and one of its possible results is an unknown value that does nothing, so an enum would add a conversion without making the choice clearer. Private members would need a declaration in the class, and neither helper uses any state of the panel.

Take an attachment whose extension has "open" remembered and which is on the alert list. Today `action` stays "open", the first operand is false, the second is true, and the form is shown. With the helper, `AttachmentAction` returns "", `action.empty()` is true, and the same form is shown. With "save" remembered, today's condition is false and control reaches the `action == "save"` branch; the helper returns "save" unchanged, so the same branch runs. `IsAlertAttachment` is still evaluated only for "open", which matters because it may have to look at the attachment's data.

One ordering detail does shift: the alert test now runs before `TFormMdoAttach` is constructed instead of after it. The constructor receives only the attachment pointer, and I expect it neither to influence the alert test nor to depend on it, but that should be checked in the form's code. The form is still built for every attachment that is not an Outlook message, including one with an unknown action.

The program installs its routine through `SetMdoOpenAttachedMessageProc`, and the tests call `AttachmentClick` directly, so neither signature changes. A test should pin down that a remembered "open" on an alert attachment shows the form, and that a remembered "save" does not. A routine that installs another routine while it runs is also worth testing, because it would deadlock if the call ever moved back under the lock.

@@ -31,6 +31,22 @@
 // it.
 std::mutex OpenAttachedMessageLock;
 TMdoOpenAttachedMessageProc OpenAttachedMessageProc;
+
+// A copy for calling without the lock: the routine may run for long or install another one, which
+// would deadlock if the lock were still held.
+TMdoOpenAttachedMessageProc InstalledOpenAttachedMessageProc() {
+    std::lock_guard lock(OpenAttachedMessageLock);
+    return OpenAttachedMessageProc;
+}
+
+// The action for a chosen attachment: an empty one asks through the form, "save" and "open" act
+// directly, and a value other than these does nothing.
+std::string AttachmentAction(TMdoAttach& attach) {
+    std::string action = Configuration->GetOpenAttachProgram(AttachmentExtension(attach.Filename));
+    // A remembered "open" does not pass the alert list: such files are offered for saving.
+    if (action == "open" && IsAlertAttachment(*Configuration, attach)) return "";
+    return action;
+}
 
 }  // namespace
 
@@ -171,23 +187,13 @@
 
 void TMdoMessageViewHeader::AttachmentClick(TMdoAttach& attach, int32_t position) {
     if (IsAttachedOutlookMessage(attach)) {
-        TMdoOpenAttachedMessageProc proc;
-        {
-            // Only the copy is made under the lock. The routine may run for long or install
-            // another one, which would deadlock if the lock were still held.
-            std::lock_guard lock(OpenAttachedMessageLock);
-            proc = OpenAttachedMessageProc;
-        }
+        TMdoOpenAttachedMessageProc proc = InstalledOpenAttachedMessageProc();
         if (proc && FDriver && FMessage) proc(FDriver->StoreEntryId, FMessage->EntryId, position);
         return;
     }
-    std::string extension = AttachmentExtension(attach.Filename);
-    // An empty action asks through the form, "save" and "open" act directly, and a value other
-    // than these does nothing.
-    std::string action = Configuration->GetOpenAttachProgram(extension);
+    std::string action = AttachmentAction(attach);
     TFormMdoAttach form(&attach);
-    // A remembered "open" does not pass the alert list: such files are offered for saving.
-    if (action.empty() || (action == "open" && IsAlertAttachment(*Configuration, attach))) {
+    if (action.empty()) {
         form.ShowFor(attach);
         ExecuteAttachForm(form);
     } else if (action == "save") {
